The path file reader accepts files whose node counts do not match the nodes that follow. When a count is one too high or too low, the reading falls out of step, and part of a decimal number, such as the 40 of 40.500000, passes for a sale number, node count or node. Wrong sales and volumes then reach the results and reports without a message.

A number in the head or an entry that breaks off inside its text should count as damage, with the usual message. An entry count written as a decimal should be refused at the head. Sound files must read as before.

The reader takes a path file apart with `fscanf`, and its only test of the text itself is whether each conversion succeeds. `%d` does not ask for a complete number, though. It takes the longest run of characters that forms an integer and leaves the rest in the stream. Given 40.500000 it yields 40 and reports success, and the next conversion starts at .500000.

That matters because the format has no separators between entries that the reader checks. An entry is a sale number, a volume, a node count K and K node numbers. If K disagrees with the nodes actually present, everything after them shifts by one or more numbers. The volumes are stored with six decimals, so an integer conversion soon lands on one of them. This is the clearest sign that the reading is out of step, and `%d` hides it.

Take a table of 10 nodes and a first entry "1 100.000000 4" followed by only the nodes 5 6 7, then a second entry "2 40.500000 2" with nodes 8 9. At present the first entry comes out with nodes 5, 6, 7 and 2, since the next sale number fills the gap. The second head then reads sale 40, volume 0.5 and node count 2, and the nodes 8 and 9 follow normally. Two entries come out and nothing is reported, although sale 40 does not exist in the file. With complete numbers required, the second head fails at 40.500000 and `next` reports entry 2 as damaged.

A count that is too low goes wrong differently. Let the first entry say 2 but list 5 6 7, and let the second be "2 0.500000 2" with nodes 8 9. The second head now reads sale 7, volume 2 and node count 0, where the 0 is the front of 0.500000. A count below 1 is treated as an empty path, not as damage. With `Pass` the invented entry counts as read, and with `Stop` the user is told that a sale could not be found, which is the wrong explanation. Under the new rule the count fails to read, so this becomes ordinary damage in both modes.

The rule I want is therefore that a number ends where its text ends, at white space or at the end of the file. After each conversion I read one character and accept only those two cases. Consuming the white space is harmless, because `%d`, `%f` and `%lf` all skip leading white space, and it covers the carriage return of a Windows line ending as well. The end of the file has to be accepted because a file may stop right after its last number.

I considered checking that the sale number of each entry equals its position. It would catch the first example too, but a path file states its own sale numbers, and I would have to confirm that every writer puts them in table order. Reading line by line is another possibility, but it would make line breaks significant where `fscanf` ignores them today, and a file that wraps long paths would start to fail. Requiring complete numbers adds no assumption about order or layout.

The check needs no state from the class, so it fits in small file-local functions: one for the end of a number, and two overloads of `readWhole` for integers and for the `float` volume. They store the value only once it is known to be complete. A format string of several conversions cannot do this, because the break between two numbers has to be examined before the next conversion starts. That is why `readHead` has to read its three numbers separately, still in the order sale, volume, node count.

The head of the file gets the same treatment. With "0 3.7" the constructor now accepts a count of 3, and the trouble only appears when the first entry begins at .7. Afterwards the constructor reports its head as damaged and closes the file, so `isOpen` is false from the start. A negative count is still refused by the existing comparison, and the first head number is still read only to get past it.

Node numbers matter most at the end of the file, where the three totals follow the last entry. If the last K is one too high and the first total is 9.250000, the present `readNode` returns 9, which is a valid node in a table of 10. `readTrailer` would then take .250000 as its first total and could still succeed. With a complete number required, the last entry is refused. I leave the totals on their `%lf` conversions: those take a decimal whole, and the character after the third total may belong to text appended to the file, which is no concern of the reader.

One limit remains. In the first example, entry 1 is still handed over with the extra node 2, because 2 is a complete number within the table. The reading stops at the next entry, where the evidence first appears, so callers that look at `damaged()` learn that the file is unsound. A volume written without decimals would also give no such evidence, but the solver stores six decimals, so that should concern only files made by hand.

Tests should pin down both two-entry examples, expecting `damaged()` and a message naming entry 2, with the second one run under `Stop` and under `Pass`. A further case should put 9.250000 where the last node belongs and expect the last entry to fail. The head "0 3.7" should leave the reader closed. On the accepting side, I would read a sound file with Windows line endings, and one that ends directly after its last node, and compare the sales, volumes and nodes. In-memory solutions need no new case, since their branches return before any text is read.

@@ -1,14 +1,47 @@
 /*
  * Serves path entries one at a time, either from an in-memory Solution, where entry i is sale i,
  * or from a path file read with fscanf. next checks each entry's node count and node numbers
- * against the node table size. reportDamage, stopped_ and entriesRead_ decide when the reading
- * ends.
+ * against the node table size. A number of the head or of an entry must also end where its text
+ * ends, so that a file whose node counts do not match its nodes is not read out of step.
+ * reportDamage, stopped_ and entriesRead_ decide when the reading ends.
  */
 #include "runs/PathFileReader.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "seams/Ui.h"
 
 namespace skyrig {
+
+namespace {
+
+// True when the number just read is complete: white space or the end of the file follows it.
+// fscanf stops at the first character that does not fit, so %d takes 40 from "40.500000" and
+// leaves ".500000" to pass for the next number. The white space is consumed, which does no
+// harm because the conversions used in this file skip leading white space.
+bool numberEndsHere(std::FILE* file) {
+  const int following = std::fgetc(file);
+  return following == EOF || std::isspace(following) != 0;
+}
+
+// Reads one complete integer; false, with `number` unchanged, when there is none.
+bool readWhole(std::FILE* file, std::int32_t& number) {
+  int value = 0;
+  if (std::fscanf(file, "%d", &value) != 1 || !numberEndsHere(file)) return false;
+  number = value;
+  return true;
+}
+
+// The same for a number that may have decimals.
+bool readWhole(std::FILE* file, float& number) {
+  float value = 0;
+  if (std::fscanf(file, "%f", &value) != 1 || !numberEndsHere(file)) return false;
+  number = value;
+  return true;
+}
+
+}  // namespace
 
 PathFileReader::PathFileReader(const Paths& paths, Ui& ui, const Routing& routing,
                                std::int32_t nodeCount, EmptyPath emptyPath)
@@ -25,9 +58,11 @@
   }
   file_ = openInputFile(paths, ui, routing.pathFile);
   if (!file_) return;
-  int ignored = 0;
-  // The first head number is read only to reach the count; a negative count is treated as damage.
-  if (std::fscanf(file_.get(), "%d %d", &ignored, &entryCount_) != 2 || entryCount_ < 0) {
+  std::int32_t ignored = 0;
+  // The first head number is read only to reach the count; a count that is negative or has
+  // decimals is treated as damage.
+  if (!readWhole(file_.get(), ignored) || !readWhole(file_.get(), entryCount_) ||
+      entryCount_ < 0) {
     reportDamage("its head");
     file_.reset();
   }
@@ -51,7 +86,12 @@
     nodeCount = solution_->pathLength[static_cast<std::size_t>(entry.sale)];
     return true;
   }
-  return std::fscanf(file_.get(), "%d %f %d", &entry.sale, &entry.volume, &nodeCount) == 3;
+  // Read one by one, because the end of each number is checked before the next one starts. When
+  // the previous entry's node count was wrong, a volume stands here in place of the sale or of
+  // the node count, and its decimals give it away.
+  std::FILE* file = file_.get();
+  return readWhole(file, entry.sale) && readWhole(file, entry.volume) &&
+         readWhole(file, nodeCount);
 }
 
 bool PathFileReader::readNode(std::size_t k, std::int32_t& node) {
@@ -59,7 +99,8 @@
     node = solution_->path(entriesRead_ + 1)[k];
     return true;
   }
-  return std::fscanf(file_.get(), "%d", &node) == 1;
+  // A number with decimals is a volume or a total that follows a path shorter than its count.
+  return readWhole(file_.get(), node);
 }
 
 bool PathFileReader::next(PathEntry& entry) {
@@ -75,8 +116,9 @@
     reportDamage(where);
     return false;
   }
-  // With Pass the empty entry counts as read and the next call goes on to the following one; with
-  // Stop the reading ends without marking damage.
+  // The count was read whole, so a 0 is a count of 0 and not the front of a volume such as
+  // 0.500000. With Pass the empty entry counts as read and the next call goes on to the following
+  // one; with Stop the reading ends without marking damage.
   if (nodeCount < 1) {
     entry.nodes.clear();
     if (emptyPath_ == EmptyPath::Stop) {
@@ -90,8 +132,8 @@
   entry.nodes.resize(static_cast<std::size_t>(nodeCount));
   for (std::size_t k = 0; k < entry.nodes.size(); ++k) {
     std::int32_t& node = entry.nodes[k];
-    // Reading stops at the first node outside 1..nodeCount_, which leaves entry.nodes partly
-    // filled.
+    // Reading stops at the first node that is not a complete integer or lies outside
+    // 1..nodeCount_, which leaves entry.nodes partly filled.
     if (!readNode(k, node) || node < 1 || node > nodeCount_) {
       reportDamage(where);
       return false;
@@ -105,6 +147,8 @@
   // In memory there are no totals to read; success only means the reading was not stopped.
   if (solution_) return !stopped_;
   if (!file_ || stopped_) return false;
+  // After the last entry the totals start at a complete number, because the number before them
+  // was read whole. What follows the third total is not checked.
   double totals[3];
   return std::fscanf(file_.get(), "%lf %lf %lf", &totals[0], &totals[1], &totals[2]) == 3;
 }
